The high-resolution picture test tries only two damaged containers: one with two letters of its marker swapped, and one with the first four bytes of the picture cleared. A marker that is wrong only in its last letter, a marker that starts a byte late and a picture that is zeros throughout are untested, so a looser check in the tool could slip by. Please cover these too, in print and reflow. When the written pictures are not the expected ones, the failure should also name the pictures that differ from the stored ones, so that the cause is quick to find.

The table of cases holds the book as made plus two damaged copies. One copy writes `CRSE` over the marker at `cres`, and the other writes four zero bytes at `cres + 12`, where the picture starts. Both expect `whole` to be false, meaning that the tool keeps the shrunk cover. That is a thin sample of how a record can fail to be a usable container, and each copy leaves room for a tool that checks less than it should.

The swapped marker differs from `CRES` in its third and fourth letters. A tool that compared only the first three letters would still reject it, because `CRS` is not `CRE`, and the test would pass. A copy with `X` written at `cres + 3` has the marker `CREX`, which such a tool would accept and the new expectation would catch. Likewise, a tool that searched for the marker near the start of the record, instead of requiring it there, would reject both `CRSE` and `CREX`. The five bytes `\0CRES` at `cres` expose that tool: the record now begins with `\0CRE`, yet the full marker is still present one byte later.

For the picture, clearing four bytes leaves the rest of it in place. Writing `whole.size()` zero bytes at `cres + 12` clears all of it, so the record carries the right marker and no trace of a picture. Under the present table none of these three inputs is run. With the new rows each one runs through the same loop body as the others, and each expects the stored cover.

I expect the tool to pass all three rows as it stands. The rows already there require it to refuse a wrong marker and a picture without its opening bytes, and the new rows are further instances of the same two conditions. How the tool reads the marker is still worth checking, since the late marker assumes that it looks at the very start of the record, which it probably does. That row also overwrites the byte after the marker, but this should not matter once the marker itself is refused.

The second weakness is in the last comparison. When `c.whole` is true, the test copies the stored cover over the written one and then compares the two maps. This does check the other pictures, but a failure reports two maps of `QString` to `QByteArray`. The test framework probably has no readable printer for `QString`, so the message would show raw bytes and leave the reader to work out which file is wrong. With three more rows in two modes, that matters more.

I therefore want a helper, `Differing`, that returns the names of pictures whose bytes differ or that only one side has. The names are `std::string`, which the framework prints as text. The expected list is the cover's name when `c.whole` is true and is empty otherwise. Suppose the pictures are `a.jpg`, the cover, and `b.jpg`, and the tool wrongly alters `b.jpg` too in the book as made. Today the cover is put back and the maps are reported as unequal. With the helper, the message sets `a.jpg` and `b.jpg` against an expected `a.jpg` alone.

I considered keeping the map comparison and merely adding a message to it, but the overwriting step would remain, and it hides whether the cover changed at all. The list comparison is no weaker. It fails wherever the maps would differ outside the cover, and for the book as made it also requires the cover to differ from the stored one. The separate check of the cover against `whole` stays, because a list of names says that a picture changed but not what it changed to.

One edge case is a cover that the tool names but does not write. The lookup with `[]` in the check before then inserts an empty entry under that name. `Differing` still reports the cover in that case, because empty bytes do not match the stored picture. Pictures missing from the written side, or extra on it, are both covered, since the helper walks both maps. The only other need is to include `<string>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,23 @@
     return written;
 }
 
+// The names of the pictures that are not the same in both: other bytes, or only one has them.
+// Standard strings, so that a failed check prints them readably.
+std::vector<std::string> Differing(const Written& a, const Written& b)
+{
+    std::vector<std::string> names;
+    for (const auto& picture : a.pictures) {
+        const auto other = b.pictures.find(picture.first);
+        if (other == b.pictures.end() || other->second != picture.second)
+            names.push_back(picture.first.toStdString());
+    }
+    for (const auto& picture : b.pictures) {
+        if (a.pictures.count(picture.first) == 0)
+            names.push_back(picture.first.toStdString());
+    }
+    return names;
+}
+
 TEST(HighResolutionPicture, TakesThePlaceOfTheShrunkOneWhenTheContainerHoldsAPicture)
 {
     const QByteArray book = ReadAll(kData + "/hd_cover.azw");
@@ -63,7 +82,12 @@
     } cases[] = {
         {"as made", book, true},
         {"not a container record", patched(cres, "CRSE"), false},
+        // Near misses: three letters of the marker right, and the whole marker a byte too late.
+        {"marker wrong in its last letter", patched(cres + 3, "X"), false},
+        {"marker a byte late", patched(cres, QByteArray("\0CRES", 5)), false},
+        // The picture without its first bytes, and without any of them.
         {"no picture in it", patched(cres + 12, QByteArray(4, '\0')), false},
+        {"only zeros in it", patched(cres + 12, QByteArray(whole.size(), '\0')), false},
     };
     QTemporaryDir in;
     for (const bool reflow : {false, true}) {
@@ -80,10 +104,12 @@
             Written written = Convert(path, reflow);
             ASSERT_EQ(written.cover, stored.cover);
             EXPECT_EQ(written.pictures[written.cover] == whole, c.whole);
-            // Every other picture (the container holds none of them) as stored.
+            // Every other picture (the container holds none of them) as stored, and the cover
+            // too unless the whole one took its place.
+            std::vector<std::string> replaced;
             if (c.whole)
-                written.pictures[written.cover] = stored.pictures.at(stored.cover);
-            EXPECT_EQ(written.pictures, stored.pictures);
+                replaced.push_back(stored.cover.toStdString());
+            EXPECT_EQ(Differing(written, stored), replaced);
         }
     }
 }
